The Info dialog shows where the README and the examples are, but a long path has its middle cut out on the line. The whole path appears only in a tool tip, which cannot be copied. Let the user copy the whole path from either line with a right click, so it can be pasted into a file manager or terminal. A line without a path should offer nothing to copy.

StaticText5 and StaticText6 get their text from fitted, which returns the lead followed by a path elided with Qt::ElideMiddle. The constructor then passes the whole path to setToolTip, because elision can hide part of it. The tool tip lets the user read the path, but its text cannot be selected and it disappears again. Somebody who wants to open the README or go to the examples has to retype the path from it.

The obvious small step would be to make the labels selectable with Qt::TextSelectableByMouse. I reject it because the selection works on the label's own text. For an elided line it would copy the lead and the ellipsis, which is useless as a path. Opening the target through the desktop would be another choice, but it depends on which application handles the file. A copied path serves a file manager and a terminal equally well. I therefore give each label a context menu with one entry, "Copy path", which puts the full string on the clipboard. Qt::ActionsContextMenu builds that menu from the label's actions, so neither a QLabel subclass nor a new slot in TForm2 is needed.

Both lines need the same tool tip and the same action, so one helper, carryPath, does both from one path argument. This way the tool tip and the copied text cannot drift apart. The lambda captures the QString by value, because the constructor's parameters are references that may be gone by the time the user clicks. The action has the label as its parent and is destroyed with it.

The constructor of TForm2 defaults both paths to an empty string. In that case the line shows only its lead, and an entry that put an empty string on the clipboard would wipe what the user had there. carryPath therefore sets the tool tip, as the constructor does today, and returns before it creates the action. A path that is short enough to be displayed whole still gets the entry, since it is just as tedious to retype. The label texts do not change, and the tool tips get the same strings as before.

Take "/opt/share/docs/README.md" as readme. Today StaticText5 has that string as its tool tip, and the constructor adds no action to the label. With the change the tool tip is the same, StaticText5 has one action, and triggering it sets the clipboard text to exactly "/opt/share/docs/README.md", without "README: " and without an ellipsis. With an empty readme the label has no actions and the clipboard stays untouched. A test should pin down both cases. It should also use a path long enough to be elided, trigger the action on each label, and compare the clipboard with that label's own path, so that a mix-up between readme and examples would show.

@@ -9,8 +9,11 @@
 
 #include "ui/Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -120,6 +123,20 @@
     return lead + shown;
 }
 
+// Gives a path's caption the whole path, which its elided text may not show: as the tool tip, and
+// through a context menu that copies it to the clipboard.
+void carryPath(QLabel* l, const QString& path) {
+    l->setToolTip(path);
+    // Without a path there is nothing to copy, and the clipboard must keep what it holds.
+    if (path.isEmpty()) return;
+    auto* copy = new QAction("Copy path", l);
+    // The path is captured by value: the action outlives the constructor's arguments.
+    QObject::connect(copy, &QAction::triggered, l,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TForm2::TForm2(const QString& readme, const QString& examples, QWidget* parent) : QDialog(parent) {
@@ -152,11 +169,11 @@
     // month names whatever the user's locale.
     StaticText4 = staticText(this, "StaticText4", 314, "Built on " + built.toString(Qt::ISODate));
     StaticText5 = staticText(this, "StaticText5", 341, fitted("README: ", readme, font, width));
-    // Elision can hide the middle of the path, so the whole path goes into the tool tip; the
-    // examples line below does the same.
-    StaticText5->setToolTip(readme);
+    // Elision can hide the middle of the path, so the whole path goes into the tool tip and the
+    // copy menu; the examples line below does the same.
+    carryPath(StaticText5, readme);
     StaticText6 = staticText(this, "StaticText6", 368, fitted("Examples: ", examples, font, width));
-    StaticText6->setToolTip(examples);
+    carryPath(StaticText6, examples);
 
     BitBtn1 = new QPushButton("Ok", this);
     BitBtn1->setObjectName("BitBtn1");
